The trace of A'BA is still computed one scalar product at a time, while the trace of ABA' already runs on the cross-product kernel, so the first is needlessly slow for large matrices. Both quadratic traces also scan elements before they look at the shapes, although products.h promises shapes first. Please bring the A'BA trace onto the kernel, still without allocating, and have both refuse mismatched shapes before reading any element. When shapes and elements are both bad, the shape failure is then the one reported. Rounding differences in the A'BA result are acceptable.

quadratic_form_trace_real_matrix takes each column a of A, and for each column b of B it runs a plain loop that adds a[j] * b[j] into s, then adds s * a[l] to the total. That is k * k + k multiplications per column of A, and each s is one strictly ordered running sum. Because floating-point addition is not associative, a compiler under default rules cannot spread that sum over vector registers. The sibling trace in the same file already gets its sums from detail::accumulate_cross_product, so the two operations differ in speed for no mathematical reason.

The second weakness is the order of the checks. Both traces call check_elements first and compare B.cols with k and the extent of A with k only afterwards. products.h says that every member checks the shapes first, and these two do not. The practical cost is that a call which can never succeed still reads through the matrices before it is refused. The caller may also get a complaint about an element when the real mistake is that the wrong matrix was passed.

The present loop already contains the form I need. The inner sum s is the sum over j of B(j, l) * A(j, i), which is entry (l, i) of B'A. The trace is therefore the sum over l and i of A(l, i) times that entry. B'A is exactly what accumulate_cross_product computes when B is its first argument and A its second. No transposed copy is needed, and B does not have to be symmetric, because the formula uses the columns of B just as the present loop does.

I considered mirroring the other trace more closely, with the symmetric matrix AA' and only its lower triangle. That would need about half the multiplications, but the kernel multiplies columns by columns, and AA' pairs rows of A. Getting there would take a transposed copy of A, and products.h says that none of these functions allocates. Forming the whole of B'A at once has the same problem, since it is as large as A. A fixed 32 by 32 buffer on the stack avoids both.

So I walk over A in groups of at most 32 columns, and for each group over B in groups of at most 32 columns. Each pair gives one tile of B'A in the buffer, which is multiplied entry by entry with the matching rows of A, starting at row l0. The group of A stays the same while the groups of B pass by. That seems the better nesting when B is the larger matrix, although the result is mathematically the same either way.

Zeroing the buffer and calling the kernel is now needed in two places, so I put it in a small helper, cross_product_panel, which returns a view of the tile. The kernel adds to its output, so forgetting to zero the buffer would let one tile leak into the next, and that step is worth keeping in a single place. The ABA' trace passes its diagonal flag through as lower_only, and its tile has the same extents and leading dimension as before. Its arithmetic therefore does not change. The A'BA trace passes false, because B'A has no symmetry to exploit.

For the checks I turn check_elements into check_arguments, which tests the shapes before it calls find_extremes. The two traces differ only in which extent of A must equal the order of B: the columns for ABA' and the rows for A'BA. The caller passes that extent as inner. The squareness of B is still tested before conformability, so a call that fails both shape tests reports the same one as today. The element sentences and their order are untouched.

A small example shows that the formula agrees. Take A as the single column (1, 2), and B with first column (1, 2) and second column (3, 4). The present loop gets s = 5 for the first column of B and s = 11 for the second, and adds 5 * 1 and 11 * 2, which gives 27. The new code fills a 2 by 1 tile with 5 and 11 and multiplies it by the same two elements of A. The result is again 27.

Rounding is where the two can part. The kernel keeps one sum over the even rows and one over the odd rows. Let A be a column of three ones, and let B have the first column (1e16, 1, -1e16) and zeros elsewhere. The present loop computes 1e16 + 1, which rounds back to 1e16, and ends at 0. With the kernel's rule the even rows cancel to 0 and the odd row gives 1, so the trace becomes 1, which is the exact value.

That example should not be read as a gain in accuracy. With the first column (1e16, -1e16, 1) it goes the other way: the present loop returns 1, while the even rows now absorb the 1 and the result is 0. The order in which the entries enter the total also changes once B has more than 32 columns and A more than one. For ordinary data the difference should be confined to the last digits, and integer data whose sums stay exactly representable gives identical results.

The change in the checks shows only when a call is wrong in both ways. Suppose A is 3 by 2 with an element 1e21 and B is 2 by 3. Today both functions report "Some element of A is too large (positive)". After the change they report that a matrix is not square, through status_not_square. The return value is -1 in both cases, and t is left alone because it is assigned only after the sum is complete. A call with fitting shapes and a huge element fails just as it does now.

Empty inputs need no special case. If A has no columns, the outer loop of the A'BA trace does not run and t becomes 0, as it does today. If B is 0 by 0 and A has no rows, the inner loop over l0 does not run and the result is also 0. A tile always has at least one row and one column, because std::min is reached only while columns remain, so the leading dimension handed to the kernel is never 0.

Tests should compare the A'BA trace with a plain reference sum for a non-symmetric B, since using one triangle of B for both would still look right for a symmetric B. The orders worth covering are 31, 32, 33 and 70, with column counts of A on both sides of 32, so that full and partial tiles both occur. Small integers allow an exact comparison. Another case should pass a wrong shape together with a 1e21 element to each trace and expect the shape line in the trail and an unchanged t.

@@ -1,5 +1,6 @@
 // Diagonal, trace and the traces of quadratic forms of the module matrix_methods. The quadratic
-// traces refuse huge elements before any arithmetic and never form the product matrix.
+// traces check the shapes, then refuse huge elements, both before any arithmetic. They sum over
+// small panels of a cross product and never form the product matrix.
 #include <algorithm>
 #include <limits>
 
@@ -31,7 +32,13 @@
     return e;
 }
 
-int check_elements(matrix_cview A, matrix_cview B, error_trail& trail, const char* where) {
+// The checks of both quadratic traces. The shapes come first: B is square, and `inner`, the extent
+// of A that meets B in the product, is the order of B. Elements are read only when the shapes fit.
+int check_arguments(matrix_cview A, int inner, matrix_cview B, error_trail& trail,
+                    const char* where) {
+    if (B.cols != B.rows) return fail_shape(trail, status_not_square, where);
+    if (inner != B.rows) return fail_shape(trail, status_not_conformable, where);
+
     const extremes a = find_extremes(A);
     if (a.largest > element_limit) return fail(trail, where, "Some element of A is too large (positive)");
     if (a.smallest < -element_limit) return fail(trail, where, "Some element of A is too large (negative)");
@@ -41,8 +48,19 @@
     return 0;
 }
 
-// Columns of A taken together when forming A'A a panel at a time (a 32 x 32 panel is 8 KB).
+// Columns of each factor taken together when forming a cross product a panel at a time (a 32 x 32
+// panel is 8 KB).
 constexpr int panel = 32;
+
+// X'Y for at most `panel` columns of each, formed in `buffer` (panel * panel doubles), which the
+// returned view refers to. With lower_only, only the entries with column <= row are to be used.
+matrix_view cross_product_panel(matrix_cview X, matrix_cview Y, bool lower_only, double* buffer) {
+    const matrix_view g(buffer, X.cols, Y.cols, X.cols);
+    // The kernel adds to its output, so what the previous panel left has to go.
+    detail::zero_matrix(g);
+    detail::accumulate_cross_product(X, Y, nullptr, g, lower_only);
+    return g;
+}
 
 }  // namespace
 
@@ -69,10 +87,8 @@
                                                      error_trail& trail) {
     static constexpr const char* where =
         "quadratic_form_trace_real_matrix_transpose_outer in MOD matrix_methods";
-    if (check_elements(A, B, trail, where) != 0) return -1;
+    if (check_arguments(A, A.cols, B, trail, where) != 0) return -1;
     const int k = B.rows;
-    if (B.cols != k) return fail_shape(trail, status_not_square, where);
-    if (A.cols != k) return fail_shape(trail, status_not_conformable, where);
 
     double buffer[panel * panel];
     double sum = 0.0;
@@ -80,11 +96,9 @@
         const int nj = std::min(panel, k - j0);
         for (int l0 = 0; l0 <= j0; l0 += panel) {
             const int nl = std::min(panel, k - l0);
-            const matrix_view g(buffer, nj, nl, nj);
             const bool diagonal = l0 == j0;
-            detail::zero_matrix(g);
-            detail::accumulate_cross_product(A.columns(j0, nj), A.columns(l0, nl), nullptr, g,
-                                             diagonal);
+            const matrix_view g =
+                cross_product_panel(A.columns(j0, nj), A.columns(l0, nl), diagonal, buffer);
             for (int l = 0; l < nl; ++l) {
                 for (int j = diagonal ? l : 0; j < nj; ++j) {
                     const int gj = j0 + j;
@@ -99,23 +113,28 @@
     return 0;
 }
 
-// trace(A' B A) = sum over the columns a of A of a' B a.
+// trace(A' B A) = sum over l, i of A(l, i) * G(l, i) with G = B'A. G has no symmetry to use, so
+// all of it is formed, panel by panel in a small buffer, with the cross-product kernel. B need
+// not be symmetric.
 int quadratic_form_trace_real_matrix(matrix_cview A, matrix_cview B, double& t,
                                      error_trail& trail) {
     static constexpr const char* where = "quadratic_form_trace_real_matrix in MOD matrix_methods";
-    if (check_elements(A, B, trail, where) != 0) return -1;
+    if (check_arguments(A, A.rows, B, trail, where) != 0) return -1;
     const int k = B.rows;
-    if (B.cols != k) return fail_shape(trail, status_not_square, where);
-    if (A.rows != k) return fail_shape(trail, status_not_conformable, where);
 
+    double buffer[panel * panel];
     double sum = 0.0;
-    for (int i = 0; i < A.cols; ++i) {
-        const double* a = A.col(i);
-        for (int l = 0; l < k; ++l) {
-            const double* b = B.col(l);
-            double s = 0.0;
-            for (int j = 0; j < k; ++j) s += a[j] * b[j];
-            sum += s * a[l];
+    for (int i0 = 0; i0 < A.cols; i0 += panel) {
+        const matrix_cview a = A.columns(i0, std::min(panel, A.cols - i0));
+        for (int l0 = 0; l0 < k; l0 += panel) {
+            const int nl = std::min(panel, k - l0);
+            const matrix_view g = cross_product_panel(B.columns(l0, nl), a, false, buffer);
+            for (int i = 0; i < a.cols; ++i) {
+                // Row l of the panel is row l0 + l of A.
+                const double* ai = a.col(i) + l0;
+                const double* gi = g.col(i);
+                for (int l = 0; l < nl; ++l) sum += gi[l] * ai[l];
+            }
         }
     }
     t = sum;
